The sprint opponents screen credits a finished match to the round it lists when the server answers, not to the round the match was requested for. If the screen is given another round while a match is running, the other round gains a played match and the summary, while the real one keeps its old count. If the screen has no round by then, the answer dereferences a null pointer. A match should count for its own round, and its result should still open. Closing a summary should not close a screen that has since moved to a different round.

The request in `launchMatch` is built from `sprintRound_->roundId()`, so the server plays the match for one particular round. The callback then keeps only `opponent` and a weak hold on the screen. When the answer arrives, `matchPlayed` reads `sprintRound_` again and writes the played count and the summary into whatever that member points to at that moment. Nothing ties the round named in the request to the round that receives the outcome.

The two can differ because `fillWithSprintRound` is public and takes any `shared_ptr`, null included, and the request is asynchronous. The null check in `launchMatch` runs when the request is sent and says nothing about the state when the answer comes. I have not confirmed that a caller refills the screen during a match today, but the interface permits it and the cost is a wrong record or a crash.

Suppose round A has 3 played matches and the user starts a match in it, then the screen is given round B with 0 played matches. The answer has status 0, a filled "resultado" and a "resumen_sprint" object. Under the present lines the opponent from A gets its state, but B goes from 0 to 1 and B receives A's summary, while A stays at 3. With the outcome bound to the requested round, A goes from 3 to 4 and holds the summary, and B stays at 0 without one.

The second example is the same answer with `sprintRound_` null. Today `matchPlayed` opens the result screen, sets the opponent's state and then calls `sprintRound_->playedMatches()` through a null pointer. Afterwards the count and the summary go into the round held by the callback, which cannot be null because `launchMatch` returns early without a round. The member is then not needed at all to record the outcome.

The obvious guard would be to return from `matchPlayed` when the round has changed. I reject it because the server has already played the match by then, and the header says each match is paid in energy. Dropping the answer would hide a result the user paid for and leave the shared round record behind. The result screen should open in either case, and the record should go where it belongs.

Passing the round to `matchPlayed` as a third parameter would be natural, but its signature is declared in the header, which I want to leave alone. Instead the callback captures the round strongly next to the opponent and does the recording itself through a file-local `recordMatch`, after `matchPlayed` has opened the result screen and scheduled the reload. This keeps the present order of opening first and writing afterwards. The reload runs `kReloadDelay` later, one second, so it still finds the new state and count when the round has not changed.

Both steps need to know whether a match was played, and the two must not drift apart. I put that decision in `playedSprint`, which returns the "sprint" record or null. It keeps the conditions exactly: the status must be 0 or 99, and "resultado" must be a non-empty object. For any other answer `matchPlayed` writes the same log line and returns, and the callback records nothing. The returned pointer refers into the answer or to whatever `vsm_dictRefForKey` hands back, and it is used only while the callback still has that answer.

The summary overlay has the same weakness. `viewDidAppear` shows it for the current round, but the completion checks only that the screen exists and is on top. If the screen is given round B while A's summary is open, closing that summary pops a screen that now lists B. Capturing the shown round and comparing it with `sprintRound_` keeps the screen open in that case. With the same round still in place the comparison is equal, so the existing check on `topViewController()` decides as before.

I compare record pointers rather than `roundId()`. A freshly built record for the same sprint may already include the match in the server's count, so adding one to it could count the match twice. Writing only to the record the request was made from avoids that guess. Holding the round in the callbacks should not create a cycle, since `SprintRound` has no member that refers to a screen or an overlay.

A test should start a match in A, give the screen B, and deliver a successful answer with a summary. It should then expect A's count one higher with the summary set, B untouched, and the result opened. A second case should do the same with a null round and expect no crash. A third should replace the round while the overlay is open and check that closing it does not pop the screen. The ordinary case with one round throughout, a refused answer, and an answer without "resumen_sprint", which stores null, should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Lists the rivals of a sprint round and plays a match against the one tapped. A tap goes from the
- * cell to launchMatch, the server's answer goes to matchPlayed, and that opens the result screen
- * and writes the outcome into the shared round. The summary stored there is the signal between the
+ * cell to launchMatch, the server's answer goes to matchPlayed, and that opens the result screen.
+ * The outcome is then written into the shared round the match was asked for, even when the screen
+ * has been given another one meanwhile. The summary stored there is the signal between the
  * two visits: viewDidAppear finds it on the way back, shows it and then closes the screen. The
  * view has to be loaded before a round is given, since filling reloads the table.
  */
@@ -30,6 +31,35 @@
 
 using namespace VSMSafeAccess;
 
+namespace {
+
+// The answer's "sprint" record when the server played the match, else null. Both conditions are
+// needed: status 0 with an empty "resultado" is turned down here, and so is a full "resultado"
+// with a status other than 0 or 99.
+const Json* playedSprint(const Json& answer)
+{
+    const int status = vsm_intForKey(answer, "status");
+    const Json& sprint = vsm_dictRefForKey(vsm_dictRefForKey(answer, "datos"), "sprint");
+    const Json& played = vsm_dictRefForKey(sprint, "resultado");
+    if ((status != 0 && status != 99) || !played.is_object() || played.empty())
+        return nullptr;
+    return &sprint;
+}
+
+// Writes a played match into its own round and opponent. Both are shared records, so the changes
+// also reach the sprint screen.
+void recordMatch(const Json& sprint, SprintRound& round, SprintUser& opponent)
+{
+    opponent.setState(vsm_intForKey(sprint, "resultado_status"));
+    round.setPlayedMatches(round.playedMatches() + 1);
+    // Read by viewDidAppear when the user returns. An answer without a summary stores null, which
+    // keeps the screen open for the next rival.
+    const Json& summary = vsm_dictRefForKey(sprint, "resumen_sprint");
+    round.setSprintSummary(summary.is_object() ? SprintSummary::initWithDictionary(summary) : nullptr);
+}
+
+} // namespace
+
 SprintOpponentsViewController::SprintOpponentsViewController(const std::string& nibName)
     : KLViewController(nibName.empty() ? kNibName : nibName)
 {
@@ -77,9 +107,10 @@
     if (!sprintRound_ || !sprintRound_->sprintSummary())
         return;
     auto weak = base::weakSelf(this);
-    SprintResumeOverlay::showWithSprintRound(sprintRound_, [weak] {
+    SprintResumeOverlay::showWithSprintRound(sprintRound_, [weak, round = sprintRound_] {
         auto screen = weak.lock();
-        if (!screen)
+        // A screen that has been given another round meanwhile stays open for it.
+        if (!screen || screen->sprintRound_ != round)
             return;
         // The screen pops only while it is on top; if another screen has been pushed meanwhile,
         // popping would close that one instead.
@@ -139,15 +170,20 @@
     if (!opponent || !sprintRound_)
         return;
     // The request goes through the in-flight guard, so a second tap during a running match does
-    // not pay for another one. The callback holds the screen weakly but the opponent strongly, so
-    // the record is still there when the answer comes.
+    // not pay for another one. The callback holds the screen weakly but the opponent and the round
+    // strongly, so the match is recorded where it was asked for, whatever round the screen lists
+    // when the answer comes.
     playing_.requestToPHPNameWithArgs(
         SprintViewController::kScript,
         VSMRequestArgs{{"op", "jugar_partido"},
                        {"id_rival", std::to_string(opponent->myId())},
                        {"id_sprint", std::to_string(sprintRound_->roundId())}},
-        true, base::bindWeak(this, [opponent](SprintOpponentsViewController& screen, const Json& answer) {
+        true,
+        base::bindWeak(this, [opponent, round = sprintRound_](SprintOpponentsViewController& screen,
+                                                              const Json& answer) {
             screen.matchPlayed(answer, opponent);
+            if (const Json* sprint = playedSprint(answer))
+                recordMatch(*sprint, *round, *opponent);
         }));
 }
 
@@ -155,23 +191,17 @@
 {
     // Only a match the server played counts: a success status with the
     // match itself. Anything else leaves the row as it was.
-    const int status = vsm_intForKey(answer, "status");
-    const Json& sprint = vsm_dictRefForKey(vsm_dictRefForKey(answer, "datos"), "sprint");
-    const Json& played = vsm_dictRefForKey(sprint, "resultado");
-    // Both conditions are needed: status 0 with an empty "resultado" is turned down here, and so
-    // is a full "resultado" with a status other than 0 or 99.
-    if ((status != 0 && status != 99) || !played.is_object() || played.empty()) {
+    const Json* sprint = playedSprint(answer);
+    if (!sprint) {
         std::clog << "[SprintOpponentsViewController] no match was played against " << opponent->myId() << " (status "
-                  << status << ")\n";
+                  << vsm_intForKey(answer, "status") << ")\n";
         return;
     }
+    const Json& played = vsm_dictRefForKey(*sprint, "resultado");
     auto result = MatchResults::initWithDictionary(vsm_dictRefForKey(played, "datos"));
     UserManager::sharedManager().setIsChallengeAnmationShowing(true);
     Navigator::shared().openMatchResults(result, false);
-    // The opponent and the round are shared records, so these changes also reach the sprint
-    // screen. The row shows them only at the reload below.
-    opponent->setState(vsm_intForKey(sprint, "resultado_status"));
-    sprintRound_->setPlayedMatches(sprintRound_->playedMatches() + 1);
+    // The callback in launchMatch records the outcome next; the row shows it only at this reload.
     // The stamp and the counter are redrawn a second later, after the result screen has been asked
     // to open. The call is bound weakly because the screen may be gone by then.
     calls_.performAfter("reloadRivals", base::Duration(kReloadDelay),
@@ -179,8 +209,4 @@
                             if (screen.tblRivals_)
                                 screen.tblRivals_->reloadData();
                         }));
-    const Json& summary = vsm_dictRefForKey(sprint, "resumen_sprint");
-    // Stored now and read by viewDidAppear when the user returns. An answer without a summary
-    // stores null, which keeps this screen open for the next rival.
-    sprintRound_->setSprintSummary(summary.is_object() ? SprintSummary::initWithDictionary(summary) : nullptr);
-}
+}
